The telnet receiver tests leave half of the receiver's carried state unchecked. EmptyReadChangesNothing looks at Phase alone, so an empty read that forgets an open CR would pass. The table test and the split test also compare only keys and Phase at the end of a stream, and the single-cut rounds compare keys alone. I want these tests to verify the remembered CR together with the phase, including when a command is still open, when a read is empty, and when a subnegotiation lies near a CR. Otherwise a caller's Enter key could silently arrive as two keys.

A TelnetReceiver carries two things from one read to the next: Phase, which says where it stands in a command, and AfterCr, which says that the last data byte was a CR, so that a LF or NUL right after it belongs to it. The tests inspect the first and never read the second. That is the weakness I want to remove, and it sits in the checks themselves, not in the receiver.

The clearest instance is EmptyReadChangesNothing. It sets Phase to Option by hand, and its own comment explains why: a fresh receiver is already in Data, so an unwanted reset would go unnoticed. The same argument applies to AfterCr, whose default is false, yet the test leaves it at that default and does not look at it afterwards. The name promises that nothing changes, but the body proves it for one field in one phase.

Take a receiver that clears AfterCr whenever n is 0. Under the present test, Phase goes in as Option and comes out as Option, the return value is 0, and the test passes. With AfterCr set to true before the call and compared after it, the same receiver fails, because the flag comes back false.

The split test does not cover this either. Its cut runs from 0 to c.in.size(), so an empty piece appears only before the whole stream or after it, never between a CR and its LF. The byte-by-byte feed has no empty pieces at all. I therefore add rows to the carry-over table that put an empty read in the middle. For the pieces CR, nothing, LF the right answer is a single CR, while the faulty receiver above would return CR LF.

The end of a stream has the same blind spot. The row "a lone CR at the end passes" expects the keys "a\r" and, by default, the phase Data. A receiver that remembers the CR and one that has forgotten it both satisfy that. The existing comment in StreamsInKeysOut already says that keys alone cannot tell a dropped IAC from a waiting one, and the CR needs the same treatment through AfterCr.

So StreamCase gets a second end value, endAfterCr, which defaults to false. The default keeps the other existing rows as they are, since they either contain no CR outside a subnegotiation or go on past it. Only the lone CR row has to say true, and because the fields are filled in order, it also has to spell out TelnetPhase::Data. That does not contradict the comment on endPhase, which says that only rows stopping inside a command name another phase.

I considered proving the flag purely by behaviour, by feeding an extra LF after each row and seeing whether it survives. That breaks down for rows that stop inside a command, because the LF would then be consumed as a command or option byte and would say nothing about the CR. AfterCr is a public member just like Phase, and the tests already read Phase directly, so comparing the field is simpler and works in any phase. A small helper, ExpectState, compares both fields, so that a test cannot easily check one and forget the other.

The single-cut loop needs the same check. At present it compares the keys for each cut position but not the state, and only the byte-by-byte run below it looks at Phase. For the stream "a" followed by FFh, a receiver that lost the waiting IAC at some cut would still give "a". Calling ExpectState inside the loop means that every cut has to end in the same state as the whole stream.

The new rows follow from the contract in the header: CR LF and CR NUL become CR, and the flag describes the last data byte. CR NUL NUL must keep the second NUL, just as CR LF LF keeps the second LF. The stream "\rx\n" must come out unchanged, because x is now the last data byte. A receiver that failed to clear the flag on an ordinary byte would return "\rx" there. Two CRs at the end must leave the flag set, because the second CR is itself waiting for a LF.

Subnegotiations deserve two rows, since their bytes are not data. A subnegotiation between CR and LF must leave the pair whole, as a negotiation does, so the result is one CR. In the opposite case, a CR inside a subnegotiation followed by a LF after IAC SE must yield the LF, because no data CR came before it. The second row catches a receiver that updates AfterCr for bytes it throws away.

The rows that stop inside a command get counterparts with a CR in front, one for each of Command, Option, Sub and SubCommand. Since a LF may arrive after the command is finished, the flag has to stay true while the command is open. For "a", CR, FFh the keys are "a\r", the phase is Command and the flag is true. These rows sit at the end of the table, so the remark in StreamsInKeysOut that the last rows end inside a command stays correct.

I also want one test that follows the state after each single byte, because the table sees only the end. It sends a CR, a complete negotiation, a complete subnegotiation and then two LFs. The CR is delivered at once with a count of 1, each protocol byte gives 0 with the flag still true, the first LF gives 0 and clears the flag, and the second LF gives 1. If the flag is lost, the failing step names the byte at which it happens, which a comparison of the final keys cannot do.

For the empty read I loop over the five phases and both values of the flag, instead of adding one more hand-picked state. The ten combinations are cheap, and they make the test's name true for the whole state. The old combination, Option with the flag false, is among them, so nothing that is checked today is lost. The null pointer with a length of 0 stays as the input.

The carry-over test can use fixed expectations, because its rows all finish in Data with no CR open, including the ones I add. The definition of TelnetReceive is the one thing I take from its declared contract, so the new expectations still have to be confirmed by running the suite. They probably hold, because a CR already has to survive a negotiation for the existing CR, negotiation, LF row to give one CR, and AfterCr is the only member that can carry it.

@@ -47,7 +47,17 @@
   // A stream that ends between commands leaves the receiver in Data, so only the rows that stop
   // inside a command name another phase.
   TelnetPhase endPhase = TelnetPhase::Data;
+  // Set by the rows that stop while a LF or NUL would still belong to the last CR. The phase says
+  // nothing of it, as it is Data after "a\r" and after "a" alike.
+  bool endAfterCr = false;
 };
+
+// Checks both halves of what the receiver carries over to the next read. A failure is reported
+// from the lines below, so a caller that loops names its round with SCOPED_TRACE.
+void ExpectState(const TelnetReceiver& rx, TelnetPhase phase, bool afterCr) {
+  EXPECT_EQ(rx.Phase, phase);
+  EXPECT_EQ(rx.AfterCr, afterCr);
+}
 
 // The table is built on the first call and shared by the whole-stream test and the split test, so
 // a new row is run through both.
@@ -89,7 +99,13 @@
       {"CR CR LF is two CRs", "\r\r\n", "\r\r"},
       {"CR LF LF keeps the second LF", "\r\n\n", "\r\n"},
       {"a lone LF passes", "a\nb", "a\nb"},
-      {"a lone CR at the end passes", "a\r", "a\r"},
+      {"a lone CR at the end passes", "a\r", "a\r", TelnetPhase::Data, true},
+      {"two CRs at the end", "\r\r", "\r\r", TelnetPhase::Data, true},
+      {"CR NUL NUL keeps the second NUL", B("\r\x00\x00"), B("\r\x00")},
+      {"a LF after another key is no part of an earlier CR", "\rx\n", "\rx\n"},
+      {"a CR still open after a whole negotiation", B("a\r\xFF\xFB\x01"), "a\r", TelnetPhase::Data, true},
+      {"a subnegotiation between CR and LF leaves the pair whole", B("\r\xFF\xFA\x18\x01\xFF\xF0\n"), "\r"},
+      {"a CR inside a subnegotiation does not claim the LF after it", B("\xFF\xFA\x18\r\xFF\xF0\n"), "\n"},
       {"a NUL not after a CR passes (the PC form of F1)", B("\x00\x3B\x00\x3C\x00\x3D\x00\x3E"),
        B("\x00\x3B\x00\x3C\x00\x3D\x00\x3E")},
       {"a negotiation between CR and LF leaves the pair whole", B("\r\xFF\xFB\x01\n"), "\r"},
@@ -101,6 +117,11 @@
       {"a stream ending in IAC WILL waits for the option", B("a\xFF\xFB"), "a", TelnetPhase::Option},
       {"a stream ending inside a subnegotiation", B("a\xFF\xFA\x18" "xt"), "a", TelnetPhase::Sub},
       {"a stream ending on IAC inside a subnegotiation", B("a\xFF\xFA\x18\xFF"), "a", TelnetPhase::SubCommand},
+      // A CR before an open command stays remembered, as its LF may come after the command.
+      {"a CR, then IAC", B("a\r\xFF"), "a\r", TelnetPhase::Command, true},
+      {"a CR, then IAC WILL", B("a\r\xFF\xFB"), "a\r", TelnetPhase::Option, true},
+      {"a CR, then an open subnegotiation", B("a\r\xFF\xFA\x18"), "a\r", TelnetPhase::Sub, true},
+      {"a CR, then IAC inside a subnegotiation", B("a\r\xFF\xFA\x18\xFF"), "a\r", TelnetPhase::SubCommand, true},
   };
   return cases;
 }
@@ -114,7 +135,8 @@
     EXPECT_EQ(Receive(rx, {c.in}), c.keys);
     // The keys alone cannot tell a dropped IAC from a waiting one: "a" and FFh gives "a" either
     // way, and only the phase Command shows that the next byte is still to be taken as a command.
-    EXPECT_EQ(rx.Phase, c.endPhase);
+    // Likewise only AfterCr shows whether a LF coming next would belong to the last CR.
+    ExpectState(rx, c.endPhase, c.endAfterCr);
   }
 }
 
@@ -128,6 +150,8 @@
       SCOPED_TRACE(cut);
       TelnetReceiver rx;
       EXPECT_EQ(Receive(rx, {c.in.substr(0, cut), c.in.substr(cut)}), c.keys);
+      // Wherever the cut falls, the receiver ends where the whole stream leaves it.
+      ExpectState(rx, c.endPhase, c.endAfterCr);
     }
     // One byte per read makes every step of a command cross a call, which a single cut cannot do
     // for commands of three bytes or more.
@@ -135,7 +159,7 @@
     for (char ch : c.in) bytes.emplace_back(1, ch);
     TelnetReceiver rx;
     EXPECT_EQ(Receive(rx, bytes), c.keys);
-    EXPECT_EQ(rx.Phase, c.endPhase);
+    ExpectState(rx, c.endPhase, c.endAfterCr);
   }
 }
 
@@ -154,21 +178,69 @@
       {"IAC at the end, IAC at the start", {B("\xFF"), B("\xFF")}, B("\xFF")},
       {"a subnegotiation over three reads", {B("\xFF\xFA"), "\x18" "abc", B("\xFF\xF0" "d")}, "d"},
       {"a data byte after a finished command", {B("\xFF\xFB"), "\x03", "z"}, "z"},
+      // An empty read between two halves that belong together; the split test has its empty pieces
+      // only before or after the whole stream.
+      {"CR, then an empty read, then LF", {"\r", "", "\n"}, "\r"},
+      {"CR, then an empty read, then NUL", {"\r", "", B("\x00")}, "\r"},
+      {"IAC, then an empty read, then IAC", {B("\xFF"), "", B("\xFF")}, B("\xFF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetReceiver rx;
     EXPECT_EQ(Receive(rx, c.pieces), c.keys);
+    // Every row here ends between commands, with no CR waiting for its LF.
+    ExpectState(rx, TelnetPhase::Data, false);
   }
 }
 
 TEST(TelnetReceive, EmptyReadChangesNothing) {
+  // The state is set by hand, because a fresh receiver is already in Data with no CR remembered
+  // and an unwanted reset of either field would go unnoticed.
+  for (TelnetPhase phase : {TelnetPhase::Data, TelnetPhase::Command, TelnetPhase::Option,
+                            TelnetPhase::Sub, TelnetPhase::SubCommand}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    for (bool afterCr : {false, true}) {
+      SCOPED_TRACE(afterCr);
+      TelnetReceiver rx;
+      rx.Phase = phase;
+      rx.AfterCr = afterCr;
+      EXPECT_EQ(platform::TelnetReceive(rx, nullptr, 0), 0u);
+      ExpectState(rx, phase, afterCr);
+    }
+  }
+}
+
+TEST(TelnetReceive, ACrIsRememberedThroughEveryByteOfACommand) {
+  struct Step {
+    uint8_t byte;
+    size_t kept;
+    TelnetPhase phase;
+    bool afterCr;
+  };
+  // One stream, with the state after each of its bytes: a CR, a negotiation, a subnegotiation, the
+  // LF that belongs to the CR, and a second LF that does not.
+  const Step steps[] = {
+      {'\r', 1, TelnetPhase::Data, true},
+      {platform::kTelnetIac, 0, TelnetPhase::Command, true},
+      {platform::kTelnetWill, 0, TelnetPhase::Option, true},
+      {0x01, 0, TelnetPhase::Data, true},
+      {platform::kTelnetIac, 0, TelnetPhase::Command, true},
+      {platform::kTelnetSb, 0, TelnetPhase::Sub, true},
+      {0x18, 0, TelnetPhase::Sub, true},
+      {platform::kTelnetIac, 0, TelnetPhase::SubCommand, true},
+      {platform::kTelnetSe, 0, TelnetPhase::Data, true},
+      {'\n', 0, TelnetPhase::Data, false},
+      {'\n', 1, TelnetPhase::Data, false},
+  };
   TelnetReceiver rx;
-  // The phase is set by hand to one in mid-command, because a fresh receiver is already in Data
-  // and an unwanted reset would go unnoticed.
-  rx.Phase = TelnetPhase::Option;
-  EXPECT_EQ(platform::TelnetReceive(rx, nullptr, 0), 0u);
-  EXPECT_EQ(rx.Phase, TelnetPhase::Option);
+  int at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at);
+    uint8_t ch = s.byte;
+    EXPECT_EQ(platform::TelnetReceive(rx, &ch, 1), s.kept);
+    ExpectState(rx, s.phase, s.afterCr);
+    ++at;
+  }
 }
 
 TEST(TelnetWireSize, OnlyFFhIsDoubled) {
